The 32-station line test measures publishing rates, yet the way it counts states gets more expensive the longer it runs. Each count copies every payload the topic has had, with the message callback locked out meanwhile, and the stations are counted one after another, so their windows do not coincide. After the long wait for silent stations to return, that work sits right at the edges of the last measuring window. Counting there should cost the same however much has been heard, and cover all stations at one moment. Windows, limits and checks must stay as they are.

The 32-station test is a rate measurement. It takes a count of states per station, lets the event loop run for a fixed window, and counts again. The difference is what the checks judge, so the counting is the hot path of this test, and it should disturb the window as little as possible. At present it does the opposite, because its cost grows with the run.

The cause lies in what `sub.Count` does. `Subscriber` keeps every payload of every topic, and `Count` is `All(topic).size()`, where `All` returns a copy of the topic's whole vector of strings. The copy is made while the mutex is held, and the message callback needs that same mutex. So asking for one number duplicates the complete history of a topic and keeps the network thread from recording new messages in the meantime.

With 32 stations polled every half second, the nominal load is 64 states a second, and all of them are kept. The last window comes after a wait that may take up to 70000 ms per station for the silent ones to come back. By then, a live station may well have more than a hundred states in its vector. The test copies all 32 histories before the 3000 ms window and all 32 again after it.

There is also a skew between stations. The present loops call `sub.Count` for one station after another, so station 1 is sampled before 31 further copies are made, and station 32 after them. In the last check, `mostOfTheLive` is finished before the returned stations are read at all, so those have slightly longer to publish. The margin of one state probably absorbs this, but a comparison of rates is better made over the same interval.

The most direct remedy would be a cheaper `Count` in `Subscriber` itself. That class is shared test support, though, and I want to keep this change within the one test that measures rates. Counting less often is no remedy either, since each window already takes only two samples per station. The cost is in the sample, not in the number of samples.

So I give this test a listener of its own, `Tally`. It subscribes to `#` with QoS 1, exactly as `Subscriber` does, but holds only a message count and the latest payload per topic. The callback increments one number and overwrites one string. This test never reads an older payload: it needs the latest availability and the number of states, so nothing it relies on is lost. `Tally` replaces `Subscriber` here and does not run beside it, because a second client would make the broker deliver each message twice.

`Counts` takes a list of topics and reads them all under a single lock. That removes the copies and the skew together, since no message can be recorded between the first station's number and the last one's. The state topics are built once, into `stateTopics`, so the sampling does not assemble 32 strings each time either. `WaitLatest` keeps the signature and the default timeout of 10000 ms that `Subscriber` has, so the waits for `online` and `offline` can stay as they are written. It compares the payload in place under the lock and copies nothing.

With the counts available for all stations at once, `statesIn` can return the number of states per station instead of one sum over a range. The last window then uses the same function as the first two, where it now repeats the bookkeeping by hand. A small `live` helper sums the first 24 entries as a `double`, which is the type that `allAnswering` and `eightSilent` already have. The first two windows remain 4000 ms, and the last remains 3000 ms.

Take a live station whose state topic has 120 messages when the last window opens and 126 when it closes. The present lines copy 120 strings, then 126 strings, and arrive at 6. The new lines read the integers 120 and 126 and arrive at 6 as well. If a returned station goes from 15 to 21 and the largest live figure is 6, the check is 6 against 7 in both versions, and it passes. A burst that took the returned station to 30 would give 15 against 7 and fail in both.

The first two windows work out the same way. If each of the 24 live stations publishes 8 states in 4000 ms, the sum is 192, which is above the required 96. The second window must then reach at least 163.2. Neither threshold moves, so the test stays as strict as it is now.

Some edge cases deserve a thought. A topic that has not been heard yet has count 0 and an empty latest payload, which is also what `Subscriber` reports. The subtraction in `statesIn` cannot wrap around, because a count only ever rises. The constructor waits up to 5000 ms for the subscription to be confirmed before the gateway starts, so early messages are not missed. The destructor disconnects and stops the network thread before it destroys the client, so no callback can touch a `Tally` that is already gone.

No separate test is needed for the listener, because the checks of this one pin it down. If `Tally` counted nothing, `allAnswering` would be 0 and the assertion against `24 * 4` would stop the test. If it lost the latest payload, the waits for `online` would run out. What I still have to check is an ordinary build with the project's warning flags, because the lambdas passed to the mosquitto callbacks and the index casts are the likeliest places for a complaint.

@@ -5,7 +5,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -157,6 +160,67 @@
     EXPECT_DOUBLE_EQ(Channel(sub.Latest("trm4820/boiler/state"), 1).toDouble(), 20.5) << "nothing was written";
     EXPECT_EQ(sub.Count("trm4820/boiler/result"), 3u);
 }
+
+// Hears everything as Subscriber does, but keeps per topic only the number
+// of messages and the latest one: a count costs the same however long the
+// test has run, and many topics are counted at one moment.
+class Tally {
+public:
+    explicit Tally(int port) {
+        mosquitto_lib_init();
+        client_ = mosquitto_new(nullptr, true, this);
+        mosquitto_message_callback_set(client_, [](mosquitto*, void* self, const mosquitto_message* m) {
+            auto* me = static_cast<Tally*>(self);
+            std::lock_guard<std::mutex> lock(me->mutex_);
+            Heard& heard = me->heard_[m->topic];
+            ++heard.count;
+            heard.latest.assign(static_cast<const char*>(m->payload), static_cast<size_t>(m->payloadlen));
+        });
+        mosquitto_connect_callback_set(client_, [](mosquitto* c, void*, int rc) {
+            if (rc == 0)
+                mosquitto_subscribe(c, nullptr, "#", 1);
+        });
+        mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int, const int*) {
+            static_cast<Tally*>(self)->subscribed_ = true;
+        });
+        mosquitto_connect(client_, "127.0.0.1", port, 30);
+        mosquitto_loop_start(client_);
+        WaitUntil([&] { return subscribed_.load(); }, 5000);
+    }
+    ~Tally() {
+        mosquitto_disconnect(client_);
+        mosquitto_loop_stop(client_, false);
+        mosquitto_destroy(client_);
+    }
+
+    // The number of messages each topic has had, all at one moment.
+    std::vector<size_t> Counts(const std::vector<std::string>& topics) {
+        std::vector<size_t> counts;
+        counts.reserve(topics.size());
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& topic : topics)
+            counts.push_back(heard_[topic].count);
+        return counts;
+    }
+    // Waits until the topic's latest payload is the one given.
+    bool WaitLatest(const std::string& topic, const std::string& payload, int timeoutMs = 10000) {
+        const auto isLatest = [&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return heard_[topic].latest == payload;
+        };
+        return WaitUntil(isLatest, timeoutMs);
+    }
+
+private:
+    struct Heard {
+        size_t count = 0;
+        std::string latest;
+    };
+    mosquitto* client_ = nullptr;
+    std::atomic<bool> subscribed_{false};
+    std::mutex mutex_;
+    std::map<std::string, Heard> heard_;
+};
 
 // 32 stations on one line, polled every half second. While eight are
 // silent the others keep their rate, since the silent ones are only probed
@@ -176,45 +240,45 @@
                 "\nbaud = 115200\ninterval = 0.5\ntimeout = 100\nstations = " + stations + "\n")
                    .c_str());
     file.close();
-    Subscriber sub(broker.Port());
+    Tally sub(broker.Port());
     CliRunning gw(TRM_GATEWAY_PATH, {"--config", path});
     const auto topic = [](int s, const char* leaf) { return "trm4820/s" + std::to_string(s) + "/" + leaf; };
     for (int s = 1; s <= 32; ++s)
         ASSERT_TRUE(sub.WaitLatest(topic(s, "availability"), "online")) << s << gw.Err();
-    // States of the stations from..to within the next windowMs.
-    const auto statesIn = [&](int from, int to, int windowMs) {
-        std::vector<size_t> before;
-        for (int s = from; s <= to; ++s)
-            before.push_back(sub.Count(topic(s, "state")));
+    std::vector<std::string> stateTopics;
+    for (int s = 1; s <= 32; ++s)
+        stateTopics.push_back(topic(s, "state"));
+    // States of each station within the next windowMs, station 1 first.
+    const auto statesIn = [&](int windowMs) {
+        const std::vector<size_t> before = sub.Counts(stateTopics);
         WaitUntil([] { return false; }, windowMs);
-        size_t states = 0;
-        for (int s = from; s <= to; ++s)
-            states += sub.Count(topic(s, "state")) - before[static_cast<size_t>(s - from)];
-        return static_cast<double>(states);
+        std::vector<size_t> states = sub.Counts(stateTopics);
+        for (size_t i = 0; i < states.size(); ++i)
+            states[i] -= before[i];
+        return states;
     };
-    const double allAnswering = statesIn(1, 24, 4000);
+    // The sum over stations 1 to 24, which answer throughout.
+    const auto live = [](const std::vector<size_t>& states) {
+        return std::accumulate(states.begin(), states.begin() + 24, 0.0);
+    };
+    const double allAnswering = live(statesIn(4000));
     ASSERT_GT(allAnswering, 24 * 4) << "every station published at its interval";
 
     for (int s = 25; s <= 32; ++s)
         ASSERT_TRUE(line.Command("silent " + std::to_string(s) + " on"));
     for (int s = 25; s <= 32; ++s)
         ASSERT_TRUE(sub.WaitLatest(topic(s, "availability"), "offline")) << s << gw.Err();
-    const double eightSilent = statesIn(1, 24, 4000);
+    const double eightSilent = live(statesIn(4000));
     EXPECT_GE(eightSilent, allAnswering * 0.85) << "the live stations keep their rate";
 
     for (int s = 25; s <= 32; ++s)
         ASSERT_TRUE(line.Command("silent " + std::to_string(s) + " off"));
     for (int s = 25; s <= 32; ++s)
         ASSERT_TRUE(sub.WaitLatest(topic(s, "availability"), "online", 70000)) << s << gw.Err();
-    std::vector<size_t> before;
-    for (int s = 1; s <= 32; ++s)
-        before.push_back(sub.Count(topic(s, "state")));
-    WaitUntil([] { return false; }, 3000);
-    size_t mostOfTheLive = 0;
-    for (int s = 1; s <= 24; ++s)
-        mostOfTheLive = std::max(mostOfTheLive, sub.Count(topic(s, "state")) - before[static_cast<size_t>(s - 1)]);
-    for (int s = 25; s <= 32; ++s)
-        EXPECT_LE(sub.Count(topic(s, "state")) - before[static_cast<size_t>(s - 1)], mostOfTheLive + 1)
+    const std::vector<size_t> states = statesIn(3000);
+    const size_t mostOfTheLive = *std::max_element(states.begin(), states.begin() + 24);
+    for (int s = 25; s <= 32; ++s)
+        EXPECT_LE(states[static_cast<size_t>(s - 1)], mostOfTheLive + 1)
             << "station " << s << " is polled at its interval, not in a burst";
 }
 
